When an overlap result is played back, the receiver is told at the start of the shape that the contour count is unknown, although the shape already holds all its paths. Announce the real number of contours that playback offers, so receivers can prepare for them.

oShape::get opens playback with shape_begin and passes -1 as its second argument, which Transfer names contourCount. By the Transfer convention, -1 means that the producer does not know the count. That is not the case here, because get is const and walks a finished list of paths, so the number is fixed before the first event goes out. A receiver that wants to reserve space or show a total is denied a value that is available.

The count cannot simply be the length of the list. The loop in get passes over any path whose links pointer is null, so such a path never reaches the receiver. I therefore put a small helper, _contourCount, beside the other file-local functions and let it apply the same links test. Counting inside the existing loop would be too late, since shape_begin comes first. A running counter in oShape would need a new member, and every place that starts or drops a path would have to maintain it. The price of the helper is one extra walk over the paths, which is small next to playing their pieces.

Take a shape with three paths, the second of which has no links. Today shape_begin receives -1, and with the helper it receives 2. For a shape whose paths pointer is null, the receiver gets -1 today and will get 0, which correctly says that no contour follows. shape_begin is still called in that case, and a false answer still ends playback at once. The name stays an empty string and the picture flag stays false.

The number describes the contours offered. If a receiver declines one of them, the announced total does not shrink, because that answer comes later. A test should record the count for a shape with several contours, for one that contains a path without pieces, and for an empty shape. I still have to check that no receiver of these results treats -1 as a special marker for overlap output.

@@ -51,6 +51,19 @@
     dPt a = _lerp(c[0], c[1], u1), b = _lerp(c[1], c[2], u1), d = _lerp(c[2], c[3], u1);
     dPt e = _lerp(a, b, u2), f = _lerp(b, d, u2);
     return _lerp(e, f, u3);
+}
+
+// The number of contours that get() offers to its receiver. A path without pieces is passed over
+// there, so it must not be counted here either: of three paths with the second one empty, the
+// answer is 2.
+int _contourCount(const oPath* p)
+{
+    int n = 0;
+    for (; p; p = p->next) {
+        if (p->links)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -254,7 +267,9 @@
 
 void oShape::get(Transfer& t) const
 {
-    if (!t.shape_begin(std::string(), -1, false))
+    // All paths are present before playback starts, so the receiver learns the true count. It is the
+    // number of contours offered; those that the receiver declines later are included.
+    if (!t.shape_begin(std::string(), _contourCount(paths), false))
         return;
     for (oPath* p = paths; p; p = p->next) {
         if (!p->links)
